When a settings file has to be rewritten where it is, because a new file could not keep its owner or group, a full disk can cost the user both versions. The old contents are overwritten from the start before it is known that longer contents fit. If there is no room for the growth, the write should still be refused, but the old contents should stay intact.

WriteInPlace opens the existing file, checks that it is regular and writes the new bytes from offset 0 with a plain write loop. Only when all the bytes are written does it call ftruncate and fsync. The bytes most likely to fail are the ones past the old end, because they need new space, yet they go last. By the time the disk turns out to be full, the old contents are already overwritten. The function returns false, which is correct, but the file now holds the beginning of the new text and nothing usable of the old.

Take an old file of 4096 bytes, new contents of 6000 bytes and a disk with no free block. Today the first write probably stores 4096 bytes over the old ones and the next one fails with ENOSPC. The loop breaks, the result is false, and the file is 4096 bytes of truncated new text. With the order reversed, the 1904 bytes from offset 4096 are tried first and fail. The file is then cut back to 4096 bytes, which are still the old ones, and the result is false as before.

So I write the part past the old end first and sync it, because some file systems report a lack of space only at that point. Only then do I overwrite the part that lies within the old size. Both parts need the same loop with its EINTR handling, so it becomes a small helper, WriteRange, which uses pwrite with an explicit offset. Reserving space with posix_fallocate would be the obvious alternative, but it is not available on every Unix and behaves differently where the file system lacks support. Keeping the old bytes in memory and writing them back after a failure would need read access, while the file is opened with O_WRONLY, and that second write could fail too.

When the new contents are no longer than the old, there is no part past the end. Going from 3000 bytes to 1000 still writes 1000 bytes from offset 0 and then truncates to 1000. An empty old file has nothing to overwrite, so everything goes through the first step, and a failure there leaves it empty again. The cut back to the old size is best effort: if that ftruncate fails, the old bytes are still there with some new ones after them. An I/O error while overwriting the old part can still leave mixed contents, and so can a copy-on-write file system that needs space even for an overwrite. This change does not address those cases.

Callers such as the settings and resume writers only use the result of Replace, and a failed write in place still yields false here, so nothing changes for them. A test should make growth fail, for example with a file size limit and SIGXFSZ ignored, and check that the old bytes and size survive. It should also cover growing, shrinking and equal-length rewrites that succeed. Reaching this path probably needs a file whose group the test process cannot give to a new file.

@@ -27,6 +27,17 @@
 // Read-only for this process, or marked so by its owner even when this process could write.
 bool MarkedReadOnly(const QFileInfo& info) {
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Writes the bytes from `from` up to `to` at the same offsets of the file.
+bool WriteRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + from, size_t(to - from), off_t(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+    }
+    return true;
 }
 
 // Path itself, or the regular file at the end of its links (a dotfile manager's link stays a
@@ -60,15 +71,22 @@
     const int fd = ::open(Name(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    qsizetype written = 0;
-    while (ok && written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += n;
-    }
-    ok = ok && written == bytes.size() && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    // Only the part past the old end needs new room, so it goes first: when the disk is full,
+    // the old contents are still untouched and the file is cut back to them.
+    const qsizetype overlap = qsizetype(qMin(qint64(st.st_size), qint64(bytes.size())));
+    if (overlap < bytes.size() &&
+        (!WriteRange(fd, bytes, overlap, bytes.size()) || ::fsync(fd) != 0)) {
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+        return false;
+    }
+    const bool ok = WriteRange(fd, bytes, 0, overlap) && ::ftruncate(fd, bytes.size()) == 0 &&
+                    ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
